The geometry that GeometryGrid hands to the tests always has a 400 x 300 viewport, so no test can ask what a shorter window shows. We want the page size and the last visible row checked at several viewport heights, including a row cut off at the bottom, a window shorter than one row, the end of the grid, and a grid without rows. Painting and paging rely on these numbers.

GeometryGrid::at() takes a top row and a horizontal offset, but it passes a fixed QSize(400, 300) to GridGeometry. The viewport size is therefore the one constructor input that a test cannot vary through the fixture. Two answers depend directly on the height. pageRows() counts the whole rows that fit and is documented as at least 1, while lastVisibleRow() is the last row drawn, even if only partly visible. A row that is cut off can be the last visible row but is not one of the whole rows that fit, and one fixed height shows only one such cut for a given header and footer. The footer test checks pageRows() at that height, and lastVisibleRow() probably has no check yet.

I give at() a third parameter for the viewport, with QSize(400, 300) as its default. Calls that pass no size, or only a top row and an offset, then build the same geometry as before. The alternative is to construct GridGeometry directly in the new test, but that would repeat the argument order and bypass the helper that exists for this purpose. A viewport member on the fixture would also work, but it would add state to set before each call, whereas the scroll position is already an argument. The comment above the fixture states the viewport as fixed, so it has to say that this size is now the default.

The header takes 18 pixels and each row takes 16. At a height of 97, 79 pixels remain for data. Four whole rows fit, and row 4 loses its bottom pixel but is still drawn, so the page is 4 and the last visible row is 4. At a height of 99, 81 pixels remain. Five whole rows fit and one pixel of row 5 shows, so both answers are 5. Under the present at(), neither height can be requested, and the data area is always computed from 300. These two heights lie on either side of a five-row fit, so an error in rounding a partial row would show up there.

The other cases cover the limits. A height of 20 leaves 2 data pixels, so pageRows() must still give 1, and row 0 is the last visible row. At the usual height of 300 with row 0 on top, 282 data pixels hold 17 whole rows and part of row 17. With row 10 on top there is room beyond the end of the grid, so the answer must stop at row 19, although a page is still 17 rows.

A grid without rows gets its own test, because it changes the grid and not the viewport. The header documents topRow - 1 as the result when no row is shown, which is -1 from the top. The height cases suit a parameterised suite built on NamedCase and CaseName, so a failure names the situation it concerns. Only the tests change, since the documented behaviour of GridGeometry already settles each expected value.

@@ -18,7 +18,7 @@
 namespace {
 
 // Columns 24 | 63 | 80 | 366 pixels wide, 20 rows, header 18, rows 16,
-// in a 400 x 300 viewport.
+// in a 400 x 300 viewport unless at() is given another size.
 struct GeometryGrid
 {
     GeometryGrid()
@@ -33,10 +33,10 @@
     }
 
     // topRow is the first row shown under the header; xOffset is how many pixels the columns are
-    // scrolled to the left.
-    GridGeometry at(int topRow = 0, int xOffset = 0) const
+    // scrolled to the left; viewport is the size of the window onto the grid.
+    GridGeometry at(int topRow = 0, int xOffset = 0, QSize viewport = QSize(400, 300)) const
     {
-        return GridGeometry(grid, QSize(400, 300), topRow, xOffset);
+        return GridGeometry(grid, viewport, topRow, xOffset);
     }
 
     TCustomCellGrid grid;
@@ -74,6 +74,44 @@
     EXPECT_EQ(g.at().footerRect(0), QRect(0, 282, 24, 18));
     EXPECT_EQ(g.at().dataArea(), QRect(0, 18, 400, 264));
     EXPECT_EQ(g.at().pageRows(), 16);
+}
+
+struct RowsCase : NamedCase
+{
+    int topRow;
+    int viewportHeight;
+    int pageRows;
+    int lastVisibleRow;
+};
+
+class GridGeometryRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+// A page counts whole rows only; the last visible row may be cut off.
+TEST_P(GridGeometryRows, FollowTheViewportHeight)
+{
+    GeometryGrid g;
+    // The header takes 18 pixels, so five whole rows would end at 18 + 5 * 16 = 98.
+    const GridGeometry geometry = g.at(GetParam().topRow, 0, QSize(400, GetParam().viewportHeight));
+    EXPECT_EQ(geometry.pageRows(), GetParam().pageRows);
+    EXPECT_EQ(geometry.lastVisibleRow(), GetParam().lastVisibleRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, GridGeometryRows,
+                         ::testing::Values(RowsCase{{"DefaultHeight"}, 0, 300, 17, 17},
+                                           RowsCase{{"FifthRowOnePixelShort"}, 0, 97, 4, 4},
+                                           RowsCase{{"OnePixelOfTheSixthRow"}, 0, 99, 5, 5},
+                                           RowsCase{{"ShorterThanOneRow"}, 0, 20, 1, 0},
+                                           RowsCase{{"StopsAtTheLastRow"}, 10, 300, 17, 19}),
+                         CaseName());
+
+TEST(GridGeometry, NoRowIsVisibleInAnEmptyGrid)
+{
+    GeometryGrid g;
+    g.grid.ClearRows();
+    // Without a row to show, the answer is the row before the top one.
+    EXPECT_EQ(g.at().lastVisibleRow(), -1);
 }
 
 struct HitCase : NamedCase
